The login test runs the program one login at a time, and each program is stopped before the next one starts. Every run passes -m, which is meant to let several programs share one home, yet nothing checks two of them alive together. Please cover a credentials login over TLS and a system login running at the same time. Each must keep its own request, log, settings and database file, and their web socket ports must all differ. Each test and row should also start without data or settings left by an earlier run, so that what it finds is its own.

The test launches the built program with -m, -p and the fixture's address, waits for the success line in that program's log, ends the program and then looks at what it sent and stored. One data row logs in with credentials over TLS, the other with a system login over a plain connection. The rows run in sequence, and each one ends its program before it returns, so two programs never exist at the same moment.

That leaves the purpose of -m almost untested. The comment above logOf says that with allow_multi every run writes its own log file, and LogFile::ofProcess finds that file by process id. Such separation matters only when two programs share a home while both are alive. A port clash between two running programs, for example, cannot appear while the rows run one after the other.

The new case therefore starts the credentials login, waits for its success line, leaves it running, and starts the system login in the same home. When the second program also reports success, the test requires that the first is still alive. Without that check, a first program that had quietly exited would turn the case back into two sequential runs, and the test would still pass.

I use the two logins that the rows already exercise instead of inventing a second agent id. Their arguments and expected log lines are known to the test, and their settings and database names differ, because one has agent 4004 and the other has an empty agent. A new agent id would add an assumption about how the fixture and the program treat it, and it would tell me nothing more about running side by side.

Each program gets its own fixture. One shared fixture would hold both requests in one list, and the test would have to sort them before it could check anything. It also could not serve one login over TLS and the other without it as simply. With separate fixtures, the existing expectation of exactly one request still holds for each login, and a request sent to the wrong place shows up as a wrong count.

The present body cannot be reused as it stands, since the fixture, the process, the unique_ptr that ends it and all the checks are locals of one function. Copying that body for a second program would duplicate every expectation. I split it into a step that logs in and a step that checks an ended program, and both tests call them. The request, log, settings and database checks stay the same, so the existing rows lose nothing.

The fixture and the process move into a small struct, Login, whose destructor takes over from the custom deleter. It still calls Processes::end and waits up to ten seconds, on early returns as well. One difference matters: the deleter is created only after waitForStarted succeeds, whereas the struct exists before the program is started. If the fixture fails to start, there is no process id to end, so the destructor acts only when the QProcess is not in the NotRunning state.

QVERIFY and QCOMPARE return only from the function they stand in. Once the login step is a function of its own, a failed check there no longer stops the test that called it. Each caller therefore asks QTest::currentTestFailed() after logging in and returns if it is true. Otherwise a program that never logs in would be followed by a series of misleading failures about requests and settings.

Reusing the two logins brings in a problem that the rows alone do not have. After the rows have run, the settings and the database for both agents already exist in the test home. The side-by-side case could then find a database or a port number from an earlier run and pass, even if its own program stored nothing. An init slot, which QtTest calls before each test function and each data row, now removes the program's data folder and the organisation's settings folder.

Those folders come from TestHome, through appDataDir and configHome, so the clean-up stays inside the private home. QDir::removeRecursively returns true for a folder that does not exist, so the very first run passes through it unharmed. Deleting the settings folder is better than calling QSettings::clear, because clear can leave an empty file behind, and that is not quite the state of a first start. A QSettings object created later should read the newly written file, since Qt compares size and modification time before it trusts its cached copy.

For the ports, take a hypothetical pair of runs in which the credentials program stores 9001 and 9002 and the system program stores 9001 and 9003. A check that merely asks for values above zero accepts all four numbers. The new test puts them into a QSet<int>, which then holds three entries, and the comparison with 4 fails. With 9001, 9002, 9003 and 9004 the set holds four entries and the comparison passes.

The order of starting matters for that check. If both programs started at once, they could both probe the same free port before either had taken it, and the test would then depend on timing. Because the second program starts only after the first has logged in, the first has probably opened its servers by then. That the servers are open so early is an inference about the program, and it should be confirmed if the port comparison ever proves unstable.

The argument lists and the two login lines become constants, since the data rows and the new case both need them. The value 4004 becomes Agent and is used both in the arguments and as the expected username, so the two cannot drift apart. For the credentials row the program still receives the same arguments, with --provisioning_ca_file last and the certificate path appended after it. For the system row it still receives -l sys -s no.

The test should pin down that both programs succeed in one home, that the first survives the second one's login, that each passes the full set of single-run checks, and that the four ports are distinct. I end both programs before the single-run checks and the port comparison, as the existing rows do before their checks, because some settings may be written only on exit. The cost is one more pair of program starts, each with the same limit of sixty seconds for the success line.

@@ -4,7 +4,8 @@
  * left behind. Each data row starts the fixture and launches the program with the fixture's
  * address. It then waits on the program's own log file for the success line and stops the program.
  * Last it inspects the single provisioning request, the log text, the stored settings and the
- * agent's database file.
+ * agent's database file. A further test keeps both logins running side by side in one home and
+ * makes the same checks on each.
  */
 #include "logfile.h"
 #include "processes.h"
@@ -13,19 +14,26 @@
 #include "testcertificate.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <memory>
 
 namespace {
 
 const QString Program = QStringLiteral(VEXTO_PROGRAM);
 const QString Org = QLatin1String(AppIdentity::Organization);
 const QString Marker = QStringLiteral("pw-marker-8812");
+const QString Agent = QStringLiteral("4004");
+
+// The two ways to log in: the program's arguments and the log line naming the login path taken.
+const QStringList CredentialsArguments{"-l", "Cred", "-u", Agent, "-c", Marker, "-s", "Yes", "--provisioning_ca_file"};
+const QString CredentialsLine = QStringLiteral("Login with command line input and using credentials");
+const QStringList SystemArguments{"-l", "sys", "-s", "no"};
+const QString SystemLine = QStringLiteral("Login with command line input and using system domain name");
 
 // The log folder under the test home's application data, where the program writes its log files.
 QString logFolder()
@@ -49,6 +57,24 @@
     return LogFile::lines(LogFile::ofProcess(logFolder(), pid)).join(QLatin1Char('\n'));
 }
 
+// One program and the fixture it logs in against. The destructor ends the program and waits up to
+// ten seconds on every way out of the test, including a failed QVERIFY or QCOMPARE that returns
+// early, so no program outlives its test.
+struct Login
+{
+    ~Login()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        Processes::end(program.processId());
+        program.waitForFinished(10000);
+    }
+
+    ProvisioningFixture fixture;
+    QProcess program;
+    qint64 pid = 0;
+};
+
 } // namespace
 
 // The program logs in from its command line against the provisioning fixture.
@@ -57,10 +83,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void logsInFromTheCommandLine_data();
     void logsInFromTheCommandLine();
+    void logsInSideBySide();
 
 private:
+    void logIn(Login &login, bool tls, QStringList arguments);
+    void check(Login &login, bool tls, const QString &agent, const QString &loginLine);
+
     QTemporaryDir m_certificates;
     QString m_certificate;
     QString m_key;
@@ -74,6 +105,15 @@
     QVERIFY(made.isValid());
     m_certificate = made.certificateFile();
     m_key = made.keyFile();
+}
+
+// Runs before each test and data row: removes the data and settings that an earlier run left in
+// the test home, so the checks see only what their own programs stored.
+void TestProgramLogin::init()
+{
+    const TestHome *home = TestHome::current();
+    QVERIFY(QDir(home->appDataDir(Org, QLatin1String(AppIdentity::Application))).removeRecursively());
+    QVERIFY(QDir(home->configHome() + QLatin1Char('/') + Org).removeRecursively());
 }
 
 // Each row gives whether the fixture uses TLS, the extra program arguments, the agent id expected
@@ -87,10 +127,8 @@
     QTest::addColumn<QString>("agent");
     QTest::addColumn<QString>("loginLine");
     QTest::newRow("credentials over https")
-        << true << QStringList{"-l", "Cred", "-u", "4004", "-c", Marker, "-s", "Yes", "--provisioning_ca_file"}
-        << QStringLiteral("4004") << QStringLiteral("Login with command line input and using credentials");
-    QTest::newRow("system login") << false << QStringList{"-l", "sys", "-s", "no"} << QString()
-                                  << QStringLiteral("Login with command line input and using system domain name");
+        << true << CredentialsArguments << Agent << CredentialsLine;
+    QTest::newRow("system login") << false << SystemArguments << QString() << SystemLine;
 }
 
 void TestProgramLogin::logsInFromTheCommandLine()
@@ -99,34 +137,68 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, agent);
     QFETCH(QString, loginLine);
-    ProvisioningFixture fixture;
+    Login login;
+    logIn(login, tls, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Processes::end(login.pid));
+    check(login, tls, agent, loginLine);
+}
+
+// The second program logs in while the first still runs in the same home; each must keep its own
+// request, log, settings and database.
+void TestProgramLogin::logsInSideBySide()
+{
+    Login byCredentials;
+    logIn(byCredentials, true, CredentialsArguments);
+    if (QTest::currentTestFailed())
+        return;
+    Login bySystem;
+    logIn(bySystem, false, SystemArguments);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Processes::isAlive(byCredentials.pid));
+    QVERIFY(Processes::end(byCredentials.pid));
+    QVERIFY(Processes::end(bySystem.pid));
+
+    check(byCredentials, true, Agent, CredentialsLine);
+    check(bySystem, false, QString(), SystemLine);
+    // Both programs ran at once, so their four web socket ports must all differ.
+    QSet<int> ports;
+    for (const QString &agent : {Agent, QString()}) {
+        QSettings stored(Org, QLatin1String(AppIdentity::Application) + agent);
+        ports << stored.value(QStringLiteral("rti_info/RTI_WS_PORT")).toInt()
+              << stored.value(QStringLiteral("rti_info/RTI_WSS_PORT")).toInt();
+    }
+    QCOMPARE(ports.size(), 4);
+}
+
+// Starts the fixture and the program with its address, and waits until the program has logged in.
+// Callers must look at QTest::currentTestFailed() afterwards.
+void TestProgramLogin::logIn(Login &login, bool tls, QStringList arguments)
+{
     if (tls) {
-        QVERIFY(fixture.useTls(m_certificate, m_key));
+        QVERIFY(login.fixture.useTls(m_certificate, m_key));
         arguments << m_certificate;
     }
-    QVERIFY(fixture.start());
-    QProcess program;
-    program.start(Program, QStringList{"-m", "-p", fixture.address()} + arguments);
-    QVERIFY(program.waitForStarted());
-    // The deleter ends the program and waits up to ten seconds on every way out of the test,
-    // including a failed QVERIFY or QCOMPARE that returns early, so no program outlives its row.
-    const std::unique_ptr<QProcess, void (*)(QProcess *)> ender(&program, [](QProcess *process) {
-        Processes::end(process->processId());
-        process->waitForFinished(10000);
-    });
-
-    const qint64 pid = program.processId();
+    QVERIFY(login.fixture.start());
+    login.program.start(Program, QStringList{"-m", "-p", login.fixture.address()} + arguments);
+    QVERIFY(login.program.waitForStarted());
+    login.pid = login.program.processId();
     const QRegularExpression success(QStringLiteral("ProvisioningUser_Class +\\| Provisioning is successful"));
     // Polls the program's log for up to sixty seconds; on timeout the failure message shows the
     // last 3000 characters of the program's standard error.
-    QTRY_VERIFY2_WITH_TIMEOUT(success.match(logOf(pid)).hasMatch(), qPrintable(program.readAllStandardError().right(3000)),
-                              60000);
-    QVERIFY(Processes::end(pid));
-
-    // Exactly one provisioning request is expected, and its secure flag must match whether the row
-    // used TLS.
-    QCOMPARE(fixture.requests().size(), 1);
-    const ProvisioningFixture::Request request = fixture.requests().first();
+    QTRY_VERIFY2_WITH_TIMEOUT(success.match(logOf(login.pid)).hasMatch(),
+                              qPrintable(login.program.readAllStandardError().right(3000)), 60000);
+}
+
+// Checks what an ended program sent, logged and stored.
+void TestProgramLogin::check(Login &login, bool tls, const QString &agent, const QString &loginLine)
+{
+    // Exactly one provisioning request is expected, and its secure flag must match whether the
+    // login used TLS.
+    QCOMPARE(login.fixture.requests().size(), 1);
+    const ProvisioningFixture::Request request = login.fixture.requests().first();
     QCOMPARE(request.secure, tls);
     const QJsonObject body = request.json();
     QCOMPARE(body.value("username").toString(), agent);
@@ -140,7 +212,7 @@
         QCOMPARE(body.value("password").toString(), Marker);
     }
 
-    const QString log = logOf(pid);
+    const QString log = logOf(login.pid);
     QVERIFY(log.contains(loginLine));
     // The password marker is sent in the request body but must never reach the log.
     QVERIFY(!log.contains(Marker));
